The snap tests check the kind of point a pick lands on and its coordinates, but not which entity the snap names. A snap that gives the right point and the wrong entity passes today, even where two lines share a mid point. Every pick in the case table that lands should also be checked against the entity it is expected to hit. The tests should also pin down the choice between competing entities: the nearest one wins, and of two lying on the same spot the one drawn last wins, until it is erased.

`FindSnap` returns three facts: a kind, a point and the id of the entity that the point belongs to. The parameterised test reads the first two. It compares `snap->kind` with the expected kind, compares both coordinates within 1e-9, and stops there. Whatever stands in `snap->entity` goes by unread, so that part of the result can be wrong in any of the table's picks without a failure.

The gap is easy to miss because most of the shapes stand apart from each other, so a correct point usually suggests a correct entity. That is only a suggestion, though. `Snap` declares `entity` with a default of 0, and a search that filled in the kind and point but forgot the id would return 0 for each pick. The table as it stands would accept that.

The crossing lines show the problem best. One runs from (100, -5) to (100, 5) and the other from (95, 0) to (105, 0), so both have their mid point at (100, 0). A pick at (100.3, 0.2) expects `K::kMid` at (100, 0), and that holds whichever line is named. The header promises more: within one kind the point closest to the cursor wins, then the entity drawn last. The distances here are equal, so the answer has to be the horizontal line, which is added second. Under the new expectation, naming the vertical line fails this case.

To compare entities, the test needs the ids of the fixture's shapes. The constructor calls `d.Add` for each shape and drops the returned id. I keep those ids in a small struct, `ShapeIds`, with one member per shape that a pick may snap to. The hidden line and the line on the switched-off layer get no member, because no pick should ever land on them.

The difficulty is that `kCases` is a constant table, built before any fixture exists, so it cannot hold ids taken from a particular drawing. A pointer to a member of `ShapeIds` solves this. A row says `&S::circle`, and the test body resolves it against the running fixture with `ids.*c.on`. The rows stay plain data, and each one names its shape in words.

Writing the numbers 0 to 6 into the rows would be shorter, since an `EntityId` is an index into the drawing's entity table. I decide against it. It would tie every row to the order of the constructor's calls, and a shape inserted in the middle would silently shift the meaning of the rows after it. Comparing the geometry of the named entity with the expected shape is another possibility, but it is more work and cannot tell two identical lines apart.

The new field goes last in `SnapCase` and defaults to `nullptr`. Rows that expect no snap can therefore stay as they are, since they have no entity to name. The test body returns early when there is no snap, so the member pointer is only used for rows that land. A later row might expect a snap and leave the shape out, and dereferencing a null member pointer would be undefined behaviour. An `ASSERT_TRUE` in front of the comparison turns that mistake into an ordinary failure.

The first line probably gets id 0, because it is the first entity added to a new drawing. Its rows alone could not tell a filled-in id from the default. The rows for the circle, the arc, the bent polyline and the crossing lines can, so the table as a whole catches a forgotten id. Two shapes have no row that names them, namely the upright line at x = 20 and the vertical line of the crossing pair. I add one end-point pick for each. A pick at (20.3, 9.8) should land on (20, 10), and a pick at (100.2, 4.8) should land on (100, 5).

The table exercises the tie rule only once, and only for mid points. A separate test covers it for end, mid and nearest points. Its drawing holds two identical lines from (0, 0) to (10, 0), followed by a third line at y = 0.6. The order matters, because the third line is drawn last and lies within the aperture of 1.0, yet it is farther from the picks than the other two.

Take the pick at (3, 0.2). The ends and mid points are out of reach, so only nearest points compete. The twins are 0.2 away and the third line is 0.4 away. A rule that looked only at drawing order would name the third line, and a rule that kept the first match would name the first twin. The documented rule names the second twin, and that is what the test expects. The picks at (0.1, 0.2) and (5.1, 0.2) put the same question for an end and a mid point.

The same test then erases the second twin and picks at (3, 0.2) again. The header limits snaps to live entities, so the answer should fall back to the first twin. The point is (3, 0) both before and after the erasure, so no check of coordinates could notice a snap that still names an erased line. This is the clearest reason to look at the id at all.

Exact ties are safe to assert here. The twins are built from identical numbers, so their computed distances should be identical too. For the crossing pair, the coordinates are small integers and halves of even differences, so both mid points are exactly (100, 0) in floating point. I avoid ties that rest on rounded arithmetic, such as an arc's end meeting a line's end, because those would test rounding and not the rule.

The existing expectations for kind and point keep their values, and the entity check comes after them. A failure in the point is therefore still reported as it is today. A few rows grow past the line width once they name a shape, so they take the one-value-per-line layout that the perpendicular case already uses. Nothing here needs a change in the snap code, since each new expectation follows from what its header promises.

@@ -16,6 +16,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The ids of the fixture's shapes that a pick may snap to, in drawing order. The last two are the
+// crossing lines.
+struct ShapeIds {
+  EntityId line = 0, upright = 0, circle = 0, arc = 0, bent = 0, updown = 0, across = 0;
+};
+
 // One of each shape, apart from each other:
 //   a line (0,0)-(10,0); a line (20,0)-(20,10); a circle at (40,0) of radius 5; an arc at (60,0)
 //   of radius 5 over the upper half; a polyline (80,0)-(90,0)-(90,10) whose first segment bulges
@@ -24,20 +30,21 @@
 class SnapTest : public ::testing::Test {
  protected:
   SnapTest() {
-    d.Add(kModelSpace, Line(0, 0, 10, 0));
-    d.Add(kModelSpace, Line(20, 0, 20, 10));
-    d.Add(kModelSpace, CircleGeom{{40, 0, 0}, 5});
-    d.Add(kModelSpace, ArcGeom{{60, 0, 0}, 5, 0, kPi});
+    ids.line = d.Add(kModelSpace, Line(0, 0, 10, 0));
+    ids.upright = d.Add(kModelSpace, Line(20, 0, 20, 10));
+    ids.circle = d.Add(kModelSpace, CircleGeom{{40, 0, 0}, 5});
+    ids.arc = d.Add(kModelSpace, ArcGeom{{60, 0, 0}, 5, 0, kPi});
     PolylineGeom bent{{{80, 0}, {90, 0}, {90, 10}}, false, 0};
     bent.bulges() = {0.1, 0, 0};
-    d.Add(kModelSpace, bent);
-    d.Add(kModelSpace, Line(100, -5, 100, 5));
-    d.Add(kModelSpace, Line(95, 0, 105, 0));
+    ids.bent = d.Add(kModelSpace, bent);
+    ids.updown = d.Add(kModelSpace, Line(100, -5, 100, 5));
+    ids.across = d.Add(kModelSpace, Line(95, 0, 105, 0));
     d.props(d.Add(kModelSpace, Line(0, 5, 10, 5))).visible = false;
     d.AddLayer("OFF").on = false;
     d.Add(kModelSpace, Line(0, 5, 10, 5), "OFF");
   }
   Drawing d;
+  ShapeIds ids;
 };
 
 struct SnapCase {
@@ -47,43 +54,67 @@
   SnapModes modes;
   std::optional<SnapKind> kind;  // none: no snap
   Vec2 point;
+  EntityId ShapeIds::*on = nullptr;  // the entity snapped to; null where there is no snap
 };
 
 constexpr SnapModes kAll{};
 constexpr SnapModes kNoEnds{false, true, true, true};
 constexpr SnapModes kNone{false, false, false, false};
 using K = SnapKind;
+using S = ShapeIds;
 
 const SnapCase kCases[] = {
-    {"end point of a line", {0.3, 0.2}, {}, kAll, K::kEnd, {0, 0}},
-    {"mid point of a line", {5.2, 0.3}, {}, kAll, K::kMid, {5, 0}},
-    {"nearest point on a line", {3, 0.4}, {}, kAll, K::kNearest, {3, 0}},
-    {"an end within reach beats a closer nearest point", {9.5, 0.1}, {}, kAll, K::kEnd, {10, 0}},
+    {"end point of a line", {0.3, 0.2}, {}, kAll, K::kEnd, {0, 0}, &S::line},
+    {"end point of an upright line", {20.3, 9.8}, {}, kAll, K::kEnd, {20, 10}, &S::upright},
+    {"mid point of a line", {5.2, 0.3}, {}, kAll, K::kMid, {5, 0}, &S::line},
+    {"nearest point on a line", {3, 0.4}, {}, kAll, K::kNearest, {3, 0}, &S::line},
+    {"an end within reach beats a closer nearest point",
+     {9.5, 0.1},
+     {},
+     kAll,
+     K::kEnd,
+     {10, 0},
+     &S::line},
     {"perpendicular foot from the base point",
      {3.2, 0.5},
      Vec2{3, 7},
      kAll,
      K::kPerpendicular,
-     {3, 0}},
+     {3, 0},
+     &S::line},
     {"a foot beyond the segment's end is no snap",
      {8.8, 0.3},
      Vec2{15, 5},
      kAll,
      K::kNearest,
-     {8.8, 0}},
-    {"end point snaps switched off", {0.3, 0.2}, {}, kNoEnds, K::kNearest, {0.3, 0}},
+     {8.8, 0},
+     &S::line},
+    {"end point snaps switched off", {0.3, 0.2}, {}, kNoEnds, K::kNearest, {0.3, 0}, &S::line},
     {"every snap switched off", {0.3, 0.2}, {}, kNone, std::nullopt, {}},
     {"nothing within reach", {5, 2.5}, {}, kAll, std::nullopt, {}},
-    {"nearest point on a circle", {40, 5.5}, {}, kAll, K::kNearest, {40, 5}},
-    {"perpendicular onto a circle", {40.5, 4.8}, Vec2{40, 20}, kAll, K::kPerpendicular, {40, 5}},
-    {"end point of an arc", {65.2, 0.2}, {}, kAll, K::kEnd, {65, 0}},
-    {"mid point of an arc", {60.3, 5.4}, {}, kAll, K::kMid, {60, 5}},
+    {"nearest point on a circle", {40, 5.5}, {}, kAll, K::kNearest, {40, 5}, &S::circle},
+    {"perpendicular onto a circle",
+     {40.5, 4.8},
+     Vec2{40, 20},
+     kAll,
+     K::kPerpendicular,
+     {40, 5},
+     &S::circle},
+    {"end point of an arc", {65.2, 0.2}, {}, kAll, K::kEnd, {65, 0}, &S::arc},
+    {"mid point of an arc", {60.3, 5.4}, {}, kAll, K::kMid, {60, 5}, &S::arc},
     {"the circle an arc lies on is not the arc", {60, -5.3}, {}, kAll, std::nullopt, {}},
-    {"end point of a bulged polyline segment", {80.3, -0.2}, {}, kAll, K::kEnd, {80, 0}},
-    {"mid point of a bulged polyline segment", {85.1, -0.6}, {}, kAll, K::kMid, {85, -0.5}},
-    {"a polyline's inner vertex", {90.2, 0.3}, {}, kAll, K::kEnd, {90, 0}},
-    {"mid point of a straight polyline segment", {90.3, 5.1}, {}, kAll, K::kMid, {90, 5}},
-    {"crossing lines share their mid point", {100.3, 0.2}, {}, kAll, K::kMid, {100, 0}},
+    {"end point of a bulged polyline segment", {80.3, -0.2}, {}, kAll, K::kEnd, {80, 0}, &S::bent},
+    {"mid point of a bulged polyline segment",
+     {85.1, -0.6},
+     {},
+     kAll,
+     K::kMid,
+     {85, -0.5},
+     &S::bent},
+    {"a polyline's inner vertex", {90.2, 0.3}, {}, kAll, K::kEnd, {90, 0}, &S::bent},
+    {"mid point of a straight polyline segment", {90.3, 5.1}, {}, kAll, K::kMid, {90, 5}, &S::bent},
+    {"end point of a crossing line", {100.2, 4.8}, {}, kAll, K::kEnd, {100, 5}, &S::updown},
+    {"crossing lines share their mid point", {100.3, 0.2}, {}, kAll, K::kMid, {100, 0}, &S::across},
     {"hidden and switched-off entities take no snap", {5.2, 5.3}, {}, kAll, std::nullopt, {}},
 };
 
@@ -97,6 +128,8 @@
   EXPECT_EQ(snap->kind, *c.kind);
   EXPECT_NEAR(snap->point.x, c.point.x, 1e-9);
   EXPECT_NEAR(snap->point.y, c.point.y, 1e-9);
+  ASSERT_TRUE(c.on != nullptr);
+  EXPECT_EQ(snap->entity, ids.*c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, SnapCases, ::testing::ValuesIn(kCases), [](const auto& p) {
@@ -119,6 +152,20 @@
             (Vec2{a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5}));
 }
 
+// Among entities offering the same kind of point the nearest is taken, and of two on one spot the
+// one drawn last, as long as it is not erased.
+TEST_F(SnapTest, TheNearestThenTheLastDrawnEntityIsTaken) {
+  Drawing stacked;
+  const EntityId first = stacked.Add(kModelSpace, Line(0, 0, 10, 0));
+  const EntityId twin = stacked.Add(kModelSpace, Line(0, 0, 10, 0));
+  stacked.Add(kModelSpace, Line(0, 0.6, 10, 0.6));  // within reach, but farther from each pick
+  for (const Vec2 pick : {Vec2{0.1, 0.2}, Vec2{5.1, 0.2}, Vec2{3, 0.2}}) {
+    EXPECT_EQ(FindSnap(stacked, pick, 1.0)->entity, twin) << pick.x;
+  }
+  stacked.Erase(twin);
+  EXPECT_EQ(FindSnap(stacked, {3, 0.2}, 1.0)->entity, first);
+}
+
 TEST_F(SnapTest, AnApertureThatIsNoSizeFindsNothing) {
   for (const double aperture : {0.0, -1.0, std::nan("")}) {
     EXPECT_FALSE(FindSnap(d, {0, 0}, aperture).has_value()) << aperture;
